The PDF benchmark states its targets in prose: a time ratio that differs between orchestral scores and piano files, and a PDF no larger than the other program's. Its results, however, give only raw ratios, so whoever reads a run has to remember which target applies to which input and compare by hand. When both programs have run, the result should say whether the time target and the size target are met, and show the required time ratio beside the measured one. A size that cannot be read must not count as met. The existing counters keep their values.

The targets exist today only in the comment at the top: at most one eighth of the other program's time on an orchestral score, one tenth on a piano file, and a PDF that is no larger. At the end of `SideBySide` the code sets `time_ratio`, `cpu_ratio` and `size_ratio` and stops there. A label is set only in the branch where the other program did not run, so a successful comparison carries no judgement at all.

That is awkward because the time target is not the same for every input. Suppose our median is 100 ms and the other program's is 900 ms. The present lines report a `time_ratio` of 9 whether the input is a score or a piano file, yet 9 satisfies the target of 8 for a score and fails the target of 10 for a piano performance. The reader has to know which is which. With the new lines the same medians give a label beginning "targets: time met" for an `.xml` input and "targets: time MISSED" for a `.mid` input, and `time_target` shows 8 or 10 next to the 9.

I choose the target from the extension of `Input` in a small function, `TargetTimeRatio`. Passing the target as an extra argument from each benchmark is the obvious alternative, and it is more explicit, but it repeats the same two numbers across the benchmark functions, although the kind of file already decides the answer. The header describes the piano inputs as MIDI and the orchestral ones as MusicXML, so the extension carries the distinction. The limit of this choice is that a future MIDI file of an orchestral work would be held to the piano target, and at that point an explicit argument would be the better design.

The corpus score needs a decision, because the comment lists it beside the generated scores without saying which target it has. It has 25 staves and is a MusicXML file, so I hold it to the orchestral target and say so in the comment.

The bounds have to follow the wording. "At most one eighth" includes exactly one eighth, so the time target is met when `TimeRatio >= TimeTarget`, and a ratio of exactly 8 passes for a score. "No larger" likewise includes equality, so the size target is met when `OurKB <= TheirKB`. If our PDF is 120 kB and the other one is 100 kB, the current output is only a `size_ratio` of about 0.83, while the new label also says "size MISSED".

A missing PDF is the case that could mislead. `Kilobytes` gives 0 for a file it cannot read, and a plain comparison would then praise us for a file of ours that does not exist, or blame us when the other file is absent. `Verdict` therefore compares the sizes only when both are above zero and otherwise writes "size unknown". The time is still judged in that case, since it does not depend on the files.

I judge the wall-clock medians, because the target speaks of time as a user waits for it and `time_ratio` is already built from them. `cpu_ratio` stays a separate counter, so a miss on a busy machine can be checked against processor time before anyone believes it. I do not turn a miss into a benchmark error: a noisy run would then look like a failure of the program itself. When the other program did not run, the function still returns early with its existing label, so no target is judged against missing figures.

The existing counters keep their names and formulas; the sizes are merely read into `OurKB` and `TheirKB` first, so that the ratio and the verdict use the same values. What a consumer of the output does notice is a label on successful comparisons and the additional `time_target` counter, so any script that reads the columns by position should be checked. If `Verdict` is ever tested directly, the cases worth pinning down are a ratio exactly on the target, one just below it, equal sizes, and a zero size on either side.

@@ -7,6 +7,9 @@
 // eighth of MuseScore's time on an orchestral score and one tenth on a
 // piano file, and a PDF no larger than MuseScore's. After one untimed run of
 // each, every iteration runs both in turn; the iteration time is ours.
+// The corpus score is held to the orchestral target. When both programs ran,
+// the label says whether the time (wall clock) and size targets are met, and
+// the counter time_target gives the time ratio asked for.
 // Counters: our and MuseScore's median milliseconds (wall clock, and processor
 // time, which a busy machine disturbs less) and PDF kilobytes, and the ratios
 // of the medians (theirs / ours). MuseScore 3 is the Debian package musescore3;
@@ -68,6 +71,18 @@
 {
   static TInputs Files;
   return Files;
+}
+
+// The targets for time_ratio: how many times longer than ours the other
+// program's run must take, at the least.
+constexpr double kScoreTimeTarget = 8;
+constexpr double kPianoTimeTarget = 10;
+
+// The time target of an input: the MIDI files are all piano performances, the
+// MusicXML ones all scores of many staves.
+double TargetTimeRatio(const fs::path &Input)
+{
+  return Input.extension() == ".mid" ? kPianoTimeTarget : kScoreTimeTarget;
 }
 
 // A finished run: its wall-clock and processor seconds (user and system).
@@ -137,6 +152,18 @@
   }
 };
 
+// The label of a finished comparison: whether each target is met. A value
+// exactly on its target meets it.
+std::string Verdict(double TimeRatio, double TimeTarget, double OurKB, double TheirKB)
+{
+  const std::string Time = TimeRatio >= TimeTarget ? "time met" : "time MISSED";
+  // Kilobytes gives 0 for a file it cannot read: nothing to compare then.
+  std::string Size = "size unknown";
+  if (OurKB > 0 && TheirKB > 0)
+    Size = OurKB <= TheirKB ? "size met" : "size MISSED";
+  return "targets: " + Time + ", " + Size;
+}
+
 void SideBySide(benchmark::State &State, const fs::path &Input)
 {
   const fs::path Ours = Inputs().Folder / "ours.pdf";
@@ -174,9 +201,15 @@
   State.counters["mscore_ms"] = TheirMs;
   State.counters["mscore_cpu_ms"] = TheirCpuMs;
   State.counters["mscore_kB"] = Kilobytes(Theirs);
-  State.counters["time_ratio"] = TheirMs / std::max(OurMs, 1e-9);
+  const double TimeRatio = TheirMs / std::max(OurMs, 1e-9);
+  const double TimeTarget = TargetTimeRatio(Input);
+  const double OurKB = Kilobytes(Ours);
+  const double TheirKB = Kilobytes(Theirs);
+  State.counters["time_ratio"] = TimeRatio;
+  State.counters["time_target"] = TimeTarget;
   State.counters["cpu_ratio"] = TheirCpuMs / std::max(OurCpuMs, 1e-9);
-  State.counters["size_ratio"] = Kilobytes(Theirs) / std::max(Kilobytes(Ours), 1e-9);
+  State.counters["size_ratio"] = TheirKB / std::max(OurKB, 1e-9);
+  State.SetLabel(Verdict(TimeRatio, TimeTarget, OurKB, TheirKB));
 }
 
 void BM_PdfOrchestralMusicXml(benchmark::State &State)
